The simulation tests drive the robot only forwards, and they never turn it. Nothing in them checks a Back move, a move forward towards the left edge, or a turn in either direction. They also never check the remainder a walk reports, although a stopped walk relies on it to be finished later.

Please extend the tests to cover Back moves, slanted moves, turns through north, and moves and turns that are stopped and then completed from their remainder. Places drawn along the way should be checked too, and heading normalisation should be pinned at the full circle. Existing checks must stay as strict as they are.

The motion header offers two walkers, MoveZarnik and TurnZarnik, and both are driven in the same way: Advance is called until it answers WalkStep::Done. The present Walk helper takes a MoveZarnik& and collects Point values, so a turn cannot go through it. The moves in the edge test are also all constructed with direction +1. That leaves Back moves, turns and both Remainder functions without a check in these tests.

These gaps matter because a sign error would go unnoticed. If a Back move went forward, the edge test would still pass, since it never asks for one. A wrong Remainder is just as quiet: the walk itself ends in the right place, and only a robot that is stopped and then sent on would finish somewhere else.

I start with the helper, because the new cases need the same loop. One option is a second helper that copies the loop for turns. I prefer a template, because the loop, the final recording and the extra Advance after Done are identical for both walkers. The only difference is how a walker's place is read, so I put that into two small PlaceOf overloads, one returning a Point and the other a heading.

For a turn, PlaceOf passes the heading through NormalHeading. The declaration of TurnZarnik::heading does not say whether the value is already within 0 to 359, and a test should not settle that by accident. What matters is the direction the robot faces. A turn from 350 by 20 degrees to the right should therefore compare as 10, whether the walker holds 10 or 370 internally.

Walk now returns a Trace with the draws and the remainder at each of them. The existing call sites read .back() and .size() directly from the returned vector, so they have to go through .draws instead. Their expected values do not move: the move of 1350 mm at heading 90 still has to give Point{2850, 1500}, 1350u / 10 draws and no edge, and the one of 1351 mm still has to stop at the same point with the edge reported.

Recording the remainders also allows one check that holds for any walk: the remainder must never grow. I express it as std::is_sorted over the reversed sequence, which accepts equal neighbours. Equal values are legitimate, because the straight distance is a whole number and the end may be recorded with the same remainder as the last draw. Placing this check inside Walk means that the older edge cases gain it as well.

Back moves and the two missing forward headings go into a table. Take heading 90 with direction -1 and 1350 mm from the default x of 1500. The robot should end at x 150, half a step from the left edge, with HitEdge false and Remainder 0. With 1351 mm it should stop at the same point and report the edge. Headings 0 and 270 are driven in both directions, while 90 and 180 need only Back here, because the existing test already drives them forward.

I deliberately do not pin the remainder of a move that was refused at the edge. The header describes Remainder as the straight distance still to the target, which suggests 1 for the 1351 mm move. That value belongs to what the executor does after an edge, though, and that behaviour probably deserves its own test beside the executor.

Straight headings exercise only one axis at a time, so I add slanted moves at 30, 45, 135, 200 and 300 degrees, each of 600 mm in both directions. The expected end comes from MoveDx and MoveDy, which are declared for a signed length. Comparing two parts of the same module could hide a shared mistake, so the offset must also have a length within 2 mm of 600. That tolerance leaves room for whole-millimetre coordinates, but a confused scale would still fail.

The move that runs into the top at heading 30 already checks its final y of 150. With the trace at hand, I also check that no place on the way has a y below 150. A walker that overshot and was then set back would satisfy the final check and still draw the robot outside the allowed area, and the new condition catches that.

For a stopped move I advance through seven draws of a 600 mm walk and take the remainder there. It has to equal 600 minus the distance already covered, and it has to lie strictly between 0 and 600. A second move of that length from the stopped position must end at 2100 going forward, or at 900 going back. I keep this to heading 90, because restarting a slanted walk rounds its target again, so an exact end point would be an unfair demand.

Turns get a table of start, direction, degrees and end. It includes 350 right by 20 to reach 10, 10 left by 20 to reach 350, a full circle back to 45, a single degree, and zero degrees. The zero case has no degree to turn, so its trace should hold 45 with nothing left. At every draw I also check that the heading matches the degrees already turned, which ties heading and Remainder together along the way as well as at the end.

The header says that a turn redraws every second degree and the last two. I turn that into an upper bound: the remainder may fall by at most 2 from one draw to the next, counting from the full turn. I avoid an exact number of draws, because Walk records the end place once more and the count would then depend on whether the walker had already drawn it. A stopped turn is checked like a stopped move: 90 degrees right from 350 must end at 80 once the remainder has been turned.

Since the turn checks now lean on NormalHeading, I extend its own check to the boundary. The present line covers 0, -90 and 725, none of which is a nonzero multiple of the circle. Adding 360 and -360, which must both give 0, and -1, which must give 359, pins the wrap that the full-circle and north-crossing turns rely on. The introductory comment also has to mention turns and remainders, because it describes Walk as driving a move alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric building blocks of the simulation: unit conversions and pen-name lookups, the
- * working-area position check, the step-by-step walk of MoveZarnik to a floor edge, how PenTrail
- * folds and caps its points, how GraphicObjectList orders and removes objects, where a text is
- * placed beside the robot, and note timing and pitch. Each test builds its own ZarnikState,
- * Recorder or list, so no state carries from one test to the next. The Walk helper drives a move
- * through Advance until it reports Done, recording each position it would draw.
+ * working-area position check, the step-by-step walks of MoveZarnik and TurnZarnik and what they
+ * leave when stopped, how PenTrail folds and caps its points, how GraphicObjectList orders and
+ * removes objects, where a text is placed beside the robot, and note timing and pitch. Each test
+ * builds its own ZarnikState, Recorder or list, so no state carries from one test to the next. The
+ * Walk helper drives a move or a turn through Advance until it reports Done, recording each place
+ * it would draw and the remainder there.
  */
 #include "simulation/graphic_objects.h"
 #include "simulation/motion.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -26,17 +30,40 @@
     bool operator==(const Point&) const = default;
 };
 
-// Walks a move to its end, collecting every position it asks to draw.
-std::vector<Point> Walk(MoveZarnik& move) {
-    std::vector<Point> draws;
-    while (move.Advance() != WalkStep::Done)
-        draws.push_back({move.x(), move.y()});
-    draws.push_back({move.x(), move.y()});
+// What a walker showed on its way: the places it asked to draw, then the one it ended at, and the
+// distance or turn it still had to make at each.
+template <typename Place> struct Trace {
+    std::vector<Place> draws;
+    std::vector<int> remainders;
+};
+
+// Where a walker stands: a move's position, or a turn's heading brought into the circle.
+Point PlaceOf(const MoveZarnik& move) { return {move.x(), move.y()}; }
+int PlaceOf(const TurnZarnik& turn) { return NormalHeading(turn.heading()); }
+
+// Walks a move or a turn to its end, collecting every place it asks to draw.
+template <typename Walker> auto Walk(Walker& walker) {
+    Trace<decltype(PlaceOf(walker))> trace;
+    const auto record = [&] {
+        trace.draws.push_back(PlaceOf(walker));
+        trace.remainders.push_back(walker.Remainder());
+    };
+    while (walker.Advance() != WalkStep::Done)
+        record();
+    record();
     // A timer tick after the end walks no further.
-    move.Advance();
-    // The extra Advance after Done must leave the position where the last entry put it.
-    EXPECT_EQ(draws.back(), (Point{move.x(), move.y()}));
-    return draws;
+    walker.Advance();
+    // The extra Advance after Done must leave the walker where the last entry put it.
+    EXPECT_EQ(trace.draws.back(), PlaceOf(walker));
+    // What is left to go never grows on the way.
+    EXPECT_TRUE(std::is_sorted(trace.remainders.rbegin(), trace.remainders.rend()));
+    return trace;
+}
+
+// Advances a walker through its first draws, to where a Stop would find it.
+template <typename Walker> void AdvanceDraws(Walker& walker, int draws) {
+    for (int i = 0; i < draws; ++i)
+        ASSERT_NE(walker.Advance(), WalkStep::Done) << i;
 }
 
 // Conversions truncate, so 9 mm gives 0 pixels, while 30 pixels gives 305 mm.
@@ -45,8 +72,9 @@
     EXPECT_EQ(std::tuple(MmToPixels(s, 300), MmToPixels(s, 9), PixelsToMm(s, 30), PixelsPerStep(s)),
               std::tuple(30, 0, 305, 30));
     // Headings come into the circle, 0 staying 0.
-    EXPECT_EQ(std::tuple(NormalHeading(0), NormalHeading(-90), NormalHeading(725)),
-              std::tuple(0, 270, 5));
+    EXPECT_EQ(std::tuple(NormalHeading(0), NormalHeading(-90), NormalHeading(725),
+                         NormalHeading(360), NormalHeading(-360), NormalHeading(-1)),
+              std::tuple(0, 270, 5, 0, 0, 359));
     // At zoom 37.5 a step and 300 mm both come to 11 pixels.
     s.zoom = 37.5f;
     EXPECT_EQ(std::tuple(PixelsPerStep(s), MmToPixels(s, 300)), std::tuple(11, 11));
@@ -90,32 +118,117 @@
     EXPECT_EQ(std::tuple(StepX(s, 1950), StepY(s, 1200)), std::tuple(1.5, -1.0));
 }
 
+TEST(MovingTheRobot, ASlantedMoveEndsAtItsOffsetForwardAndBack) {
+    ZarnikState s;
+    for (const int heading : {30, 45, 135, 200, 300}) {
+        for (const int length : {600, -600}) {
+            SCOPED_TRACE(testing::Message() << heading << " by " << length);
+            const int dx = MoveDx(heading, length);
+            const int dy = MoveDy(heading, length);
+            // Whole millimetres on each axis keep the length to within 2 mm.
+            EXPECT_NEAR(std::hypot(dx, dy), 600.0, 2.0);
+            s.heading = heading;
+            MoveZarnik move(s, length > 0 ? +1 : -1, 600);
+            EXPECT_EQ((std::tuple{Walk(move).draws.back(), move.HitEdge(), move.Remainder()}),
+                      std::tuple(Point{1500 + dx, 1500 + dy}, false, 0));
+        }
+    }
+}
+
 TEST(MovingTheRobot, TheLastAllowedMillimetreIsTheEdge) {
     ZarnikState s;
     s.heading = 90;
     // Heading 90 moves along +x from 1500, and 1350 mm reaches 2850, which is 3000 less half a
     // step.
     MoveZarnik exact(s, +1, 1350);
-    const auto draws = Walk(exact);
+    const auto draws = Walk(exact).draws;
     // One a whole pixel across, the last where it ends.
     EXPECT_EQ(std::tuple(draws.back(), draws.size(), exact.HitEdge()),
               std::tuple(Point{2850, 1500}, 1350u / 10, false));
     // One millimetre more still stops at 2850 but reports the edge.
     MoveZarnik over(s, +1, 1351);
-    EXPECT_EQ((std::tuple{Walk(over).back(), over.HitEdge()}), std::tuple(Point{2850, 1500}, true));
+    EXPECT_EQ((std::tuple{Walk(over).draws.back(), over.HitEdge()}),
+              std::tuple(Point{2850, 1500}, true));
     s.heading = 180;
     MoveZarnik down(s, +1, 1350);
-    EXPECT_EQ((std::tuple{Walk(down).back(), down.HitEdge()}),
+    EXPECT_EQ((std::tuple{Walk(down).draws.back(), down.HitEdge()}),
               std::tuple(Point{1500, 2850}, false));
     // Mostly up, a little right, into the top: x keeps every step made
     // before the y step was refused.
     s.y = 300;
     s.heading = 30;
     MoveZarnik top(s, +1, 600);
-    Walk(top);
+    const auto climb = Walk(top);
+    // No place on the way lies beyond the edge either.
+    EXPECT_TRUE(std::all_of(climb.draws.begin(), climb.draws.end(),
+                            [](const Point& at) { return at.y >= 150; }));
     EXPECT_EQ(std::tuple(top.HitEdge(), top.y()), std::tuple(true, 150));
     EXPECT_GT(top.x(), 1500 + 80);
     EXPECT_LT(top.x(), 1500 + 90);
+}
+
+TEST(MovingTheRobot, BackAndTheOtherHeadingsStopAtTheirOwnEdge) {
+    ZarnikState s;
+    const struct {
+        int heading, direction;
+        Point edge;
+    } cases[] = {{0, +1, {1500, 150}},  {270, +1, {150, 1500}}, {0, -1, {1500, 2850}},
+                 {90, -1, {150, 1500}}, {180, -1, {1500, 150}}, {270, -1, {2850, 1500}}};
+    for (const auto& [heading, direction, edge] : cases) {
+        SCOPED_TRACE(testing::Message() << heading << " direction " << direction);
+        s.heading = heading;
+        MoveZarnik exact(s, direction, 1350);
+        EXPECT_EQ((std::tuple{Walk(exact).draws.back(), exact.HitEdge(), exact.Remainder()}),
+                  std::tuple(edge, false, 0));
+        MoveZarnik over(s, direction, 1351);
+        EXPECT_EQ((std::tuple{Walk(over).draws.back(), over.HitEdge()}), std::tuple(edge, true));
+    }
+}
+
+TEST(MovingTheRobot, AStoppedMoveReachesItsEndOnceItsRemainderIsWalked) {
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        ZarnikState s;
+        s.heading = 90;
+        MoveZarnik stopped(s, direction, 600);
+        AdvanceDraws(stopped, 7);
+        const int left = stopped.Remainder();
+        EXPECT_EQ(left, 600 - direction * (stopped.x() - 1500));
+        EXPECT_TRUE(0 < left && left < 600) << left;
+        s.x = stopped.x();
+        MoveZarnik rest(s, direction, left);
+        EXPECT_EQ(Walk(rest).draws.back(), (Point{1500 + direction * 600, 1500}));
+    }
+}
+
+TEST(TurningTheRobot, LeftAndRightPassNorthAndDrawAtLeastEverySecondDegree) {
+    const struct {
+        int start, direction, degrees, end;
+    } cases[] = {{0, +1, 90, 90},   {0, -1, 90, 270}, {350, +1, 20, 10}, {10, -1, 20, 350},
+                 {45, +1, 360, 45}, {45, -1, 1, 44},  {45, +1, 0, 45}};
+    for (const auto& [start, direction, degrees, end] : cases) {
+        SCOPED_TRACE(testing::Message() << start << " by " << direction * degrees);
+        TurnZarnik turn(start, direction, degrees);
+        const auto trace = Walk(turn);
+        EXPECT_EQ(std::tuple(trace.draws.back(), turn.Remainder()), std::tuple(end, 0));
+        // At each draw the heading is the start turned by the degrees no longer left.
+        int before = degrees;
+        for (std::size_t i = 0; i < trace.draws.size(); ++i) {
+            const int left = trace.remainders[i];
+            EXPECT_EQ(trace.draws[i], NormalHeading(start + direction * (degrees - left)));
+            EXPECT_LE(before - left, 2);
+            before = left;
+        }
+    }
+}
+
+TEST(TurningTheRobot, AStoppedTurnReachesItsEndOnceItsRemainderIsTurned) {
+    TurnZarnik stopped(350, +1, 90);
+    AdvanceDraws(stopped, 10);
+    const int left = stopped.Remainder();
+    EXPECT_TRUE(0 < left && left < 90) << left;
+    TurnZarnik rest(stopped.heading(), +1, left);
+    EXPECT_EQ(Walk(rest).draws.back(), 80);
 }
 
 TEST(PenTrailRecord, PenUpChainsFoldTrimCutsBackToTheRunStartAndTheTrailStopsAt2000) {
